`callbacks endpoint-template` with both `--output-dir` and `--dry-run` ignores the directory: the output is the same as without it, even when the real run would fail because the directory already exists. A dry run should preview the real one. Its JSON output should list each file that would be created, with path and byte size, under `planned_files`. `output_dir_ready` should say whether the directory looks creatable and, if it does not, `output_dir_problem` should give the reason. The dry run must still write nothing and still succeed. Real runs and runs without `--output-dir` stay as they are.

The run closure has one condition for output: it calls `materializeCallback` when `opts->outputDir` is non-empty and `fp->dryRun` is false. When `fp->dryRun` is true, the whole block is skipped, so the payload `p` goes to `emitHelper` without any trace of the directory the user named. Not writing is correct for a dry run. Staying silent about the directory is the gap.

The silence matters most when the real run would fail. `makeOutputDir` refuses a path that already exists, a path whose parent is missing, and a way there that another user can change. All three are facts about the disk that can be read without changing anything, and they are what somebody previewing the command wants to know. Today the dry run succeeds in each of these cases, and the refusal only appears once the real run is started.

Take `--output-dir k` with `k` already present. The real run fails with `create a new output directory: mkdir k: file exists`. The dry run at present reports success and says nothing about `k`. After the change it still succeeds, but the payload carries `output_dir_ready` as false and `output_dir_problem` with that same message.

For a path that is free, take `tmp/./k/` with the generic framework, where `tmp` exists and is writable. At present the dry run adds no key. Afterwards `planned_files` has three entries: `tmp/k/kelvrin-callback-core/core.cjs`, `tmp/k/kelvrin-callback-core/sqlite-wallet.cjs` and `tmp/k/handler.cjs`, each with its size in bytes, and `output_dir_ready` is true. With `next` the last path ends in `route.js` instead.

The list of files is currently spelled out inside `materializeCallback` as three `writeNewFile` calls, with the adapter name chosen between the second and the third. Repeating those names in a preview would be the shortest route, but the two lists could then drift apart, and a preview that disagrees with the real run is worse than none. I prefer a single description of the layout, `callbackLayout`, which the writer loops over and the preview reads.

Each entry of the layout says whether the file belongs in the runtime folder, what it is called and what it holds. The content is a `string_view`, because the runtime files are embedded assets and the adapter text belongs to the caller, who keeps it alive for the whole call. The order stays as it is now, with the two runtime files first and the adapter last. `materializeCallback` therefore leaves the same files behind after a failure part of the way through, and it can return the path of the last entry.

The path check needs the same care. `makeOutputDir` starts by trimming trailing slashes, finding the place with `follow_last` set to false, and rewording a failed walk so that it names the path as given. I move that part into `findOutputPlace` and let both the real run and the check use it. A missing parent or a refused link is then worded once, and the two modes cannot disagree about it.

After that the two modes differ. The real run calls `MakeSub` and learns the outcome from the system. The check, `checkOutputDir`, can only look, so it asks `place->exists` first and `place->folder.Writable()` second. That order follows what making a directory normally reports: a name that is taken counts as existing, even in a folder where the user could not create anything. Because the last component is not followed, a symbolic link at that name also counts as taken, even if it leads nowhere, and `MakeSub` would refuse it too.

I considered making the dry run fail when the directory cannot be created. That would be closer to the real exit status, but a dry run with an existing directory succeeds today and still yields the adapter text, and scripts may depend on that. Reporting the problem as data keeps those callers working and still gives them something to test. The reason is present only when there is a problem, so a ready directory does not come with an empty string.

The check has limits, and its comment should say so. It describes the moment it runs: another process can take the name afterwards, and a full disk does not show up. `Writable` also answers with a bool and carries no errno, so I report permission denied for every false answer, although a file system mounted read-only would probably give a different reason in the real run. The key is a forecast, while the real run keeps its own error handling and never relies on the check.

The message prefix `create a new output directory` is now needed in two functions, so it becomes the constant `kOutputDirContext`. With the shared prefix and the shared walk, a missing parent reads identically in both modes. For a taken name the check builds `mkdir <path>: <reason>` itself from `base::ErrnoText(EEXIST)`, which gives the form that `makeOutputDir` documents for an existing entry.

I use new keys and leave `file` alone. On a real run `file` is the path of an adapter that exists, and filling it in on a dry run would mislead anyone who opens it. The real run gets no new keys either. The plan is for readers of the JSON output, because text mode prints only the adapter, and that output is probably piped straight into a file, so I do not mix anything else into it.

Little else has to change. The signature of `materializeCallback` stays, and so do its results: the folders are made in the same order with mode 0755, and the returned path is still cleaned. The comment in the closure that says a dry run writes nothing and has no `file` key remains true, but it needs a sentence about what a dry run reports instead. I leave the flag help as it is, since the flag still does what it says.

Tests should run the command with `--json --dry-run --output-dir` on a free path and compare the `path` values, in order, for `generic` and `next`, then confirm that the directory still does not exist. A second case should create the directory first and expect success, `output_dir_ready` false and the same text the real run fails with. A third should use a missing parent. The strongest check runs both modes on one path and compares the planned paths and byte counts with the files actually written, because that ties the preview to the writer.

@@ -40,6 +40,25 @@
     "\n"
     "const { createCallbackHandler } = kelvrinCore;\n"
     "const { SQLiteWallet } = kelvrinWallet;\n";
+
+// Opens the message of an output folder that cannot be made, in a real run and in a dry run alike.
+constexpr std::string_view kOutputDirContext = "create a new output directory";
+
+// One file that goes under the output folder.
+struct LayoutFile {
+  bool in_core;  // in the kCallbackCoreDir folder; otherwise directly in the output folder
+  std::string name;
+  std::string_view content;  // borrowed: an embedded asset or the caller's adapter text
+};
+
+// The files of an output folder in the order they are written; the adapter is always the last.
+std::vector<LayoutFile> callbackLayout(std::string_view framework, std::string_view adapterText) {
+  return {
+      {true, "core.cjs", assets::CoreCjs()},
+      {true, "sqlite-wallet.cjs", assets::SqliteWalletCjs()},
+      {false, framework == "next" ? "route.js" : "handler.cjs", adapterText},
+  };
+}
 
 // Joins the pieces in a fixed order: warning line and newline, preamble, loads, setup, wallet,
 // then framework body. The loads, which define createCallbackHandler and SQLiteWallet, come before
@@ -64,6 +83,28 @@
   return dir + "/" + std::string(name);
 }
 
+// The cleaned path of `file` under `outputDir`.
+std::string layoutPath(const std::string& outputDir, const LayoutFile& file) {
+  const std::string dir = file.in_core ? joinPath(outputDir, kCallbackCoreDir) : outputDir;
+  return cliutil::CleanPath(joinPath(dir, file.name));
+}
+
+// Walks to the folder that is to hold the output folder `path`, and makes nothing.
+Result<trustedfs::FilePlace> findOutputPlace(const std::string& path) {
+  // Trailing slashes are dropped so the last component is the name to create. For example, "a/k/"
+  // becomes folder "a" and name "k". follow_last=false keeps that last name from being resolved
+  // through a link.
+  const std::string trimmed = cliutil::TrimTrailingSlashes(path);
+  auto place = trustedfs::FilePlace::Find(trimmed, {.follow_last = false});
+  if (place.ok()) return place;
+  const Error err = place.error();
+  // A planted-file refusal is passed on as it stands. Other walk failures are reworded against
+  // the parent folder and the path as the user gave it, producing "mkdir <path>: no such file or
+  // directory" when the parent is absent.
+  if (err.Is(trustedfs::ErrPlantedFile())) return err;
+  return trustedfs::Retold(err, cliutil::Dir(trimmed), path, "mkdir");
+}
+
 // Makes the output folder `path` new (never over anything already there)
 // in the folder before it as the trusted walk opened it, and holds it
 // open: a way there that another user can change is refused, and what
@@ -71,24 +112,24 @@
 // name `path` as given: "mkdir <path>: <reason>" (the folder before it
 // missing too), or the walk's refusal.
 Result<trustedfs::Folder> makeOutputDir(const std::string& path) {
-  // Trailing slashes are dropped so the last component is the name to create. For example, "a/k/"
-  // becomes folder "a" and name "k". follow_last=false keeps that last name from being resolved
-  // through a link.
-  const std::string trimmed = cliutil::TrimTrailingSlashes(path);
-  auto place = trustedfs::FilePlace::Find(trimmed, {.follow_last = false});
-  if (!place.ok()) {
-    const Error err = place.error();
-    // A planted-file refusal is passed on as it stands. Other walk failures are reworded against
-    // the parent folder and the path as the user gave it, producing "mkdir <path>: no such file or
-    // directory" when the parent is absent.
-    if (err.Is(trustedfs::ErrPlantedFile())) return err;
-    return trustedfs::Retold(err, cliutil::Dir(trimmed), path, "mkdir");
-  }
+  auto place = findOutputPlace(path);
+  if (!place.ok()) return place.error();
   // The umask still applies, so the folder ends up 0755 & ~umask. An existing entry fails here,
   // and the message reads "mkdir <path>: file exists".
   auto made = place->folder.MakeSub(place->name, 0755);
   if (!made.ok()) return trustedfs::Retold(made.error(), place->Shown(), path);
   return made;
+}
+
+// Why makeOutputDir would refuse `path` as things stand now, or no error. It only looks, so what
+// changes before the real run (the name taken meanwhile, a full disk) is not foreseen.
+Error checkOutputDir(const std::string& path) {
+  auto place = findOutputPlace(path);
+  if (!place.ok()) return place.error();
+  // A taken name is told before a folder that cannot be written, as mkdir tells it.
+  if (place->exists) return Error::Format("mkdir %s: %s", path, base::ErrnoText(EEXIST));
+  if (!place->folder.Writable()) return Error::Format("mkdir %s: %s", path, base::ErrnoText(EACCES));
+  return Error();
 }
 
 // Writes the new file `name` in `folder` (never an existing one, never
@@ -107,6 +148,23 @@
   return Error();
 }
 
+// Adds to `p` what a real run would create under `outputDir`, and whether that folder can be made.
+// A problem is reported in the payload, not returned: a dry run succeeds either way.
+void addOutputPlan(helperPayload& p, const std::string& outputDir, std::string_view framework,
+                   std::string_view adapterText) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const LayoutFile& file : callbackLayout(framework, adapterText)) {
+    nlohmann::json entry;
+    entry["path"] = layoutPath(outputDir, file);
+    entry["bytes"] = file.content.size();
+    files.push_back(entry);
+  }
+  p["planned_files"] = files;
+  const Error problem = Error::Wrap(kOutputDirContext, checkOutputDir(outputDir));
+  p["output_dir_ready"] = problem.ok();
+  if (problem) p["output_dir_problem"] = problem.message();
+}
+
 }  // namespace
 
 // The dedupe argument is ignored by every builder; the command has already required it to be "TX".
@@ -148,14 +206,16 @@
 Result<std::string> materializeCallback(const std::string& outputDir, std::string_view framework,
                                         std::string_view adapterText) {
   auto out = makeOutputDir(outputDir);
-  if (!out.ok()) return Error::Wrap("create a new output directory", out.error());
+  if (!out.ok()) return Error::Wrap(kOutputDirContext, out.error());
   auto core = out->MakeSub(std::string(kCallbackCoreDir), 0755);
   if (!core.ok()) return core.error();
-  if (Error err = writeNewFile(*core, "core.cjs", assets::CoreCjs())) return err;
-  if (Error err = writeNewFile(*core, "sqlite-wallet.cjs", assets::SqliteWalletCjs())) return err;
-  const char* adapter_name = framework == "next" ? "route.js" : "handler.cjs";
-  if (Error err = writeNewFile(*out, adapter_name, adapterText)) return err;
-  return cliutil::CleanPath(joinPath(outputDir, adapter_name));
+  const std::vector<LayoutFile> layout = callbackLayout(framework, adapterText);
+  for (const LayoutFile& file : layout) {
+    const trustedfs::Folder& folder = file.in_core ? *core : *out;
+    if (Error err = writeNewFile(folder, file.name, file.content)) return err;
+  }
+  // The adapter is the last file of the layout.
+  return layoutPath(outputDir, layout.back());
 }
 
 std::unique_ptr<command::Command> newNovelCallbacksEndpointTemplateCmd(cmdcore::rootFlags& flags) {
@@ -217,8 +277,11 @@
          "using the dashboard callback tester. Use --output-dir to copy the bundled runtime. Do not deploy "
          "this SQLite adapter to serverless/ephemeral storage."},
     };
-    // With no --output-dir, or with --dry-run, nothing is written and no "file" key is added.
-    if (!opts->outputDir.empty() && !fp->dryRun) {
+    // With no --output-dir, or with --dry-run, nothing is written and no "file" key is added. A dry
+    // run with --output-dir tells instead what would be created and whether the folder can be made.
+    if (!opts->outputDir.empty() && fp->dryRun) {
+      addOutputPlan(p, opts->outputDir, framework, text);
+    } else if (!opts->outputDir.empty()) {
       auto file = materializeCallback(opts->outputDir, framework, text);
       if (!file) return file.error();
       p["file"] = *file;
